The per-cloud loop of the SLAM cloud scan test mixes three jobs: decoding the delivered points, checking each point against its ray, and sorting points by range to compare near and far density. The points it holds are called world although they are already in the room's frame, and the arithmetic that turns a ray into a unit direction is written out both there and in the returns helper. Please make the loop read as the checks it performs, with the direction arithmetic in one place. The checks, thresholds and measured values must stay exactly as they are.

The loop over the delivered clouds does more than check points. For each cloud it declares two vectors, copies three 32-bit integers out of every 28-byte point, divides them by 1e4 and moves the result with room_from_world. It then runs the field-of-view and surface checks, and finally sorts the points by range to compare density. The checks are the purpose of the test, and they sit between the decoding and the sorting code.

The name of the first vector makes this harder to follow. It is called world, but every point pushed into it has already gone through room_from_world.apply, so it holds room coordinates. The next statement subtracts sensor.t from it, which is only right because both are in the room. A reader who trusts the name would suspect a mix-up of frames where there is none.

The second vector, by_range, exists only for the density comparison. It is filled one entry at a time inside the checking loop, which is the sole reason that loop needs the index i once the point is decoded. Its use comes after the loop: a sort, a quarter, two index lists and two calls of mean_neighbours. The state for one question is therefore spread across the code for another.

There is also plain duplication. The test divides the three components of ray by range to get along, and the returns helper divides the three components of its own ray by n for measure_ray. Both are the same normalisation with a different name for the length. A slip in one component of either copy would send a ray in a slightly wrong direction, and the result would look like a fault of the scanner rather than of the test.

I want three small helpers in the anonymous namespace that already holds minus, length and mean_neighbours. direction_of gives a vector at unit length. cloud_in_room turns the bytes of a delivered cloud into points in metres in the room. near_and_far_density takes those points and the sensor's position, and returns the mean neighbour counts of the nearest and the farthest quarter. Each has one job that can be stated in a one-sentence comment.

One alternative is to move the whole per-cloud body into a single function. I decide against it, because that body updates several running totals, such as outside_view, off_surface and squared_z, which would then need an output structure or a row of reference parameters. The counting is what the test is about, so it belongs in the test. Sharing the point decoding with the Streams fixture, whose offset_from_scan reads the same 28-byte layout, would be another option, but it means changing a header that other tests include, and that is a larger step than this cleanup needs.

The arithmetic must not drift, because the checks compare against tight limits. For a ray of {3, 0, 4} the present lines compute a range of 5 and a direction of {0.6, 0, 0.8}. direction_of calls the same length function and performs the same three divisions, so it gives the same doubles. The test still needs range itself for the error against first.distance, so that variable stays, and the length is computed once more inside the helper. That costs one square root per point, which is small next to tracing a ray through the room.

Decoding keeps its values too. A point whose first three integers are 12500, -3000 and 14000 becomes {1.25, -0.3, 1.4} metres before room_from_world is applied, both today and in cloud_in_room. The number of points is still the byte count divided by 28, rounded down, and the order of the points is the order of delivery. That order matters a little, because the index is the second half of each pair in by_range and decides between points at equal range.

For the density, a cloud of 1600 points gives a quarter of 400 now and afterwards: the first 400 entries of the sorted list are the nearest and the last 400 are the farthest. The helper computes each range as the length of the point minus the origin, which is the expression the loop uses when sensor.t is the origin. The radius of 0.15 stays in the test as an argument, next to the totals it feeds, so the scale of the comparison can still be read there.

Small clouds behave as before. With fewer than four points the quarter is 0 and both index lists are empty. mean_neighbours then divides by at least 1 because of its std::max, and returns -1 for each list. A vector of length zero would still divide by zero in direction_of, exactly as the present divisions do. I do not add a guard, since a delivered point at the sensor's own position should fail the checks rather than be quietly skipped.

In returns, the call of measure_ray keeps its settings, origin, maximum range, dice and ray number, and only the direction argument changes its spelling. The jitter is added to ray before the normalisation, and that order has to stay, because the spread is meant to be over a patch at the target. The random numbers drawn for each ray are therefore the same, and so are the shares and mean ranges that the helper reports.

No new case is needed, because the two existing users of these helpers already pin them down. A mistake in cloud_in_room would move points off their surfaces and show up in off_surface, and a wrong direction would trace the wrong ray. Swapping the two density results would put the far count into near_density, where the comparison of near against far density should catch it. What has to be confirmed is that the file compiles without warnings about unused variables, since i, world and by_range leave the loop, and that both tests pass with their limits untouched.

@@ -25,6 +25,12 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// v at unit length.
+std::array<double, 3> direction_of(const std::array<double, 3> &v) {
+    const double n = length(v);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
 // Neighbours within radius of each of the points picked, among all.
 double mean_neighbours(const std::vector<std::array<double, 3>> &all,
                        const std::vector<size_t> &picked, double radius) {
@@ -33,6 +39,36 @@
         for (const std::array<double, 3> &other : all)
             total += length(minus(all[i], other)) < radius;
     return static_cast<double>(total) / std::max<size_t>(picked.size(), 1) - 1;
+}
+
+// The mean neighbours within radius of the quarter of the points nearest to
+// origin, and of the quarter farthest from it.
+std::pair<double, double> near_and_far_density(const std::vector<std::array<double, 3>> &points,
+                                               const std::array<double, 3> &origin, double radius) {
+    std::vector<std::pair<double, size_t>> by_range;
+    for (size_t i = 0; i < points.size(); ++i)
+        by_range.emplace_back(length(minus(points[i], origin)), i);
+    std::sort(by_range.begin(), by_range.end());
+    const size_t quarter = by_range.size() / 4;
+    std::vector<size_t> nearest, farthest;
+    for (size_t k = 0; k < quarter; ++k) {
+        nearest.push_back(by_range[k].second);
+        farthest.push_back(by_range[by_range.size() - 1 - k].second);
+    }
+    return {mean_neighbours(points, nearest, radius), mean_neighbours(points, farthest, radius)};
+}
+
+// A delivered cloud's points (28 bytes each, x, y, z in 0.1 mm first), taken
+// from the engine's world frame into the room, in metres.
+std::vector<std::array<double, 3>> cloud_in_room(const std::vector<uint8_t> &cloud,
+                                                 const kest_sim::pose &room_from_world) {
+    std::vector<std::array<double, 3>> room;
+    for (size_t i = 0; i < cloud.size() / 28; ++i) {
+        int32_t xyz[3];
+        memcpy(xyz, cloud.data() + 28 * i, sizeof xyz);
+        room.push_back(room_from_world.apply({xyz[0] / 1e4, xyz[1] / 1e4, xyz[2] / 1e4}));
+    }
+    return room;
 }
 
 } // namespace
@@ -71,15 +107,12 @@
         const kest_sim::pose sensor =
             room_from_world.after(kest_sim::odometry_pose(odometry_of(match->second)));
         const kest_sim::pose to_sensor = sensor.inverse();
-        std::vector<std::array<double, 3>> world;
-        std::vector<std::pair<double, size_t>> by_range;
-        for (size_t i = 0; i < record.entries[0].size() / 28; ++i) {
-            int32_t xyz[3];
-            memcpy(xyz, record.entries[0].data() + 28 * i, sizeof xyz);
-            world.push_back(room_from_world.apply({xyz[0] / 1e4, xyz[1] / 1e4, xyz[2] / 1e4}));
-            const std::array<double, 3> ray = minus(world.back(), sensor.t);
+        const std::vector<std::array<double, 3>> cloud =
+            cloud_in_room(record.entries[0], room_from_world);
+        for (const std::array<double, 3> &point : cloud) {
+            const std::array<double, 3> ray = minus(point, sensor.t);
             const double range = length(ray);
-            const std::array<double, 3> along = {ray[0] / range, ray[1] / range, ray[2] / range};
+            const std::array<double, 3> along = direction_of(ray);
             const std::array<double, 3> seen_as = to_sensor.rotate(along);
             const double azimuth = std::atan2(seen_as[1], seen_as[0]) * 180 / pi;
             const double elevation = std::asin(std::clamp(seen_as[2], -1.0, 1.0)) * 180 / pi;
@@ -90,18 +123,11 @@
             const double error = range - first.distance;
             off_surface += first.distance <= 0 || std::fabs(error) > 6 * sigma + 0.002;
             squared_z += error * error / (sigma * sigma);
-            by_range.emplace_back(range, i);
         }
-        std::sort(by_range.begin(), by_range.end());
-        const size_t quarter = by_range.size() / 4;
-        std::vector<size_t> nearest, farthest;
-        for (size_t k = 0; k < quarter; ++k) {
-            nearest.push_back(by_range[k].second);
-            farthest.push_back(by_range[by_range.size() - 1 - k].second);
-        }
-        near_density += mean_neighbours(world, nearest, 0.15);
-        far_density += mean_neighbours(world, farthest, 0.15);
-        points += world.size();
+        const auto [nearest, farthest] = near_and_far_density(cloud, sensor.t, 0.15);
+        near_density += nearest;
+        far_density += farthest;
+        points += cloud.size();
         ++clouds;
     }
     ASSERT_GE(clouds, 3u);
@@ -128,10 +154,8 @@
         std::array<double, 3> ray = minus(target, origin);
         for (size_t c = 0; c < 3; ++c)
             ray[c] += 0.02 * jitter.uniform(3 * i + c) - 0.01;
-        const double n = length(ray);
-        const kest_sim::ray_return got =
-            kest_sim::measure_ray(settings, origin, {ray[0] / n, ray[1] / n, ray[2] / n},
-                                  kest_sim::slam_max_range_m, dice, i);
+        const kest_sim::ray_return got = kest_sim::measure_ray(
+            settings, origin, direction_of(ray), kest_sim::slam_max_range_m, dice, i);
         back += got.distance > 0;
         sum += got.distance;
     }
